The simulator's own options accept bad values without a word. `--sim-boxes three` counts as 0, `--sim-latency 5x` counts as 5, negative numbers are accepted, and a `--sim-` option whose value is missing is handed on to the real command line as if it belonged there. A typo in a test script therefore runs a different simulation from the one intended. A missing value, or a number that is not a whole number from 0 up, should end the program with status 2 and a message naming the option.

The argument loop reads the numbers for `--sim-boxes` and `--sim-latency` with `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number and ignores anything after the leading digits. The loop uses the result directly, so a typing mistake is indistinguishable from a deliberate value. The simulation then starts with a different setup, and whoever wrote the script has to work out why.

Missing values have a related problem. Each of the three options that take a value is matched only together with the `value` flag, which is false when the option is the last argument. In that case the comparison chain falls through to the final `else`, and the option lands in `rest`. The real command line then receives `--sim-boxes`, an option meant only for the simulator, and whatever it says about it is probably unhelpful. The option should be recognised by its name alone, and the absence of a value should be handled as a mistake of its own.

I split this into two small static functions in front of `main`. `takeValue` returns the argument after the option and moves `i` on to it, or prints `no value for` with the option's name and returns null. `takeNumber` builds on it and converts the text with `QString::toInt`, whose `ok` flag tells a real 0 from a failed conversion. I prefer this to `std::strtol`, because that would need an end pointer, an `errno` check and a range check to reach the same certainty, and the loop already uses `QString::fromLocal8Bit` for the fault kind. With the last `atoi` call in the loop gone, `<cstdlib>` has no purpose left here, so its include can go too.

Take `--sim-boxes three`. At present `atoi` gives 0, so `boxes` is 0 and no message appears. With the new lines `toInt` sets `ok` to false, the program prints `invalid value for --sim-boxes: three (a whole number, 0 or more)` and returns 2. Similarly, `--sim-latency 5x` sets a latency of 5 ms today and is refused afterwards, whereas `--sim-latency 5` still sets 5 ms.

Some edge cases follow from the same check. A negative number converts successfully, so `takeNumber` also tests `number >= 0`; neither a count of boxes nor a delay makes sense below 0. A number too large for an `int` fails the conversion and is refused as well. In `--sim-boxes --sim-twin` the second option is taken as the value, which today yields 0 and silently loses the twin; now it is refused as an invalid number. Zero stays valid, since it is a sensible count and a sensible latency.

The fault kind needs only the check for a missing value. Whether the kind is known is already decided by `plugDemoScenario`, which returns false for an unknown fault, so a second list of kinds in the loop would only be one more thing to keep in step. I leave that decision where it is. The comment at the top describes the options for users, so it should also mention status 2.

A test should run the executable with each of the three options as the last argument, and with `three`, `5x` and `-1` for the numeric ones. It should expect status 2 and the option's name on stderr. It should also confirm that 0 and an ordinary positive number are still accepted, and that arguments the simulator does not recognise still reach `rest`.

@@ -7,16 +7,41 @@
 //   --sim-twin              a second "Lab 2"
 //   --sim-latency MS        every USB report costs that long (1 as on a real box)
 //   --sim-none              no box at all
+// A missing value, or an N or MS that is not a whole number from 0 up, ends the program with a
+// message and status 2.
 #include "cli/CommandLineMain.h"
 #include "sim/DemoScenario.h"
 #include "sim/HidBus.h"
 #include "sim/VoroBox.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// The value of the option at argv[i], with i moved on to it; null, after a message, if missing.
+static const char* takeValue(int argc, char** argv, int& i)
+{
+    if (i + 1 < argc)
+        return argv[++i];
+    std::fprintf(stderr, "no value for %s\n", argv[i]);
+    return nullptr;
+}
+
+// The same for a whole number from 0 up; false, after a message, if there is none.
+static bool takeNumber(int argc, char** argv, int& i, int& number)
+{
+    const char* option = argv[i];
+    const char* value = takeValue(argc, argv, i);
+    if (!value)
+        return false;
+    bool ok = false;
+    number = QString::fromLocal8Bit(value).toInt(&ok);
+    if (ok && number >= 0)
+        return true;
+    std::fprintf(stderr, "invalid value for %s: %s (a whole number, 0 or more)\n", option, value);
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,20 +50,26 @@
     int boxes = 0;
     QString fault;
     for (int i = 1; i < argc; ++i) {
-        const bool value = i + 1 < argc;
         if (std::strcmp(argv[i], "--sim-old-firmware") == 0)
             old_firmware = true;
         else if (std::strcmp(argv[i], "--sim-twin") == 0)
             twin = true;
         else if (std::strcmp(argv[i], "--sim-none") == 0)
             none = true;
-        else if (std::strcmp(argv[i], "--sim-boxes") == 0 && value)
-            boxes = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--sim-bootloader-fault") == 0 && value)
-            fault = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--sim-latency") == 0 && value)
-            hidsim::Bus::instance().setLatency(std::chrono::milliseconds(std::atoi(argv[++i])));
-        else
+        else if (std::strcmp(argv[i], "--sim-boxes") == 0) {
+            if (!takeNumber(argc, argv, i, boxes))
+                return 2;
+        } else if (std::strcmp(argv[i], "--sim-bootloader-fault") == 0) {
+            const char* kind = takeValue(argc, argv, i);
+            if (!kind)
+                return 2;
+            fault = QString::fromLocal8Bit(kind);
+        } else if (std::strcmp(argv[i], "--sim-latency") == 0) {
+            int latency = 0;
+            if (!takeNumber(argc, argv, i, latency))
+                return 2;
+            hidsim::Bus::instance().setLatency(std::chrono::milliseconds(latency));
+        } else
             rest.push_back(argv[i]);
     }
     if (!none && !hidsim::plugDemoScenario(old_firmware, fault)) {
